Several drawing tests judge a filled or outlined shape by a few probed pixels. A fill with a hole in its middle, or paint that strays away from the probes, would still pass. Please have the tests for rectangle fills, lines, clip regions, saved contexts and screen views also check how much was painted and where it lies. A failure should say what was found. Also cover joined lines, a line drawn leftwards, the outline and interior of Rectangle, the clip being in force before RestoreDC, and fills after the clip is removed.

The drawing tests read single pixels through At and compare them with a colour. For a fill from (10, 10) to (20, 15) the probes include (19, 14) as the last pixel inside, then (20, 14) and (19, 15) just outside. These probes settle where the edges are at the places they touch, but they say nothing about the rest of the shape.

Take a FillRect that skips the pixel at (15, 12). None of the visible probes reads that position, so the present expectations still hold. The same is true of a fill that also leaves a mark at (60, 60). The promise of such a call is an area, and a handful of positions can only sample an area.

I want one check that covers the whole ground. The fixture already has At for one pixel and Snapshot for the whole framebuffer. Snapshot suits comparisons of before and after, because it needs a second picture to compare with. Here there is no such picture, only a shape that is known in advance, so Snapshot does not answer the question by itself.

So I add a fixture method, Painted, which takes a colour and scans the white 200 by 200 square. It counts the pixels of that colour and keeps the smallest box around them, with right and bottom exclusive as in a RECT. It also counts pixels that are neither white nor the given colour, so stray paint in a third colour changes the answer too.

The method returns a line of text instead of a structure. A structure would need a comparison operator and a printer before a failed expectation became readable, or else four or five separate expectations at each use. With text, one EXPECT_EQ states the whole result, and a failure shows the expected and the actual line next to each other.

For the fill of 10 by 5 pixels the expected text is "50 pixels from 10,10 to 20,15". If the pixel at (15, 12) is missing, the result is "49 pixels from 10,10 to 20,15" and the test fails. With a stray red pixel at (60, 60) the count becomes 51 and the box ends at 61,61. For a solid rectangle, a count equal to the area of the box leaves no room for a hole or a stray pixel inside the square.

For other shapes the text is strong but not a complete proof. A clip with a hole can have the right count and the right box while the hole sits in the wrong place. That is why the existing probes stay beside the new expectations: the one at (16, 16) still says where the hole is, and the count says that exactly 25 pixels are missing from the 400.

The line test checks that (10, 5) stays white after a line from (5, 5). The point of leaving out the end is that the next segment paints it, so I continue the line to (10, 10) and expect 10 pixels from 5,5 to 11,10. An end pixel missing from the join would give 9. This also depends on LineTo moving the current position, as the Windows call does.

A line to the right cannot distinguish between leaving out the end point and leaving out the rightmost pixel. A line from (30, 5) to (20, 5) can. It must paint (30, 5) and spare (20, 5), which adds 10 pixels and moves the right side of the box to 31. If the rightmost pixel were dropped instead, both probes would fail, and the box would stop at 30.

Rectangle deserves its own case, because the drawing header says that it shares the edge rule of the other shapes while also having an outline. With a null brush and the black pen, a box of 10 by 5 has two rows of 10 and two columns of 5 that share four corners, which makes 26 pixels. With a red brush the interior is 8 by 3, so 24 red pixels are expected, and the 26 black ones are reported as other colours.

The saved context test has a subtler gap. It sets a pixel inside a 5 by 5 clip and restores the context, but nothing in the lines around that pixel shows that the clip was in force at all. If IntersectClipRect did nothing, the pixel at (101, 101) would still be black. Any later check that the clip is gone would then prove little.

I therefore fill from (2, 2) to (9, 9) while the clip is set. Clipped, this leaves a 3 by 3 square next to the single pixel, so the result is "10 pixels from 101,101 to 105,105". Without a clip the fill would paint 49 pixels, and the text would read "50 pixels from 101,101 to 109,109". The fill starts at 2 on purpose, so that the pixel at (101, 101) still has to come from SetPixel.

In the clip region test the present probes read pixels after the clip is removed, but reading does not show that drawing is free again. I repeat the 40 by 40 fill at the end and expect 1600 pixels from 0,0 to 40,40. For the screen view, the visible region of 10 by 10 gives exactly 100 pixels, which also rules out paint beyond the sides that the present probes do not touch.

One condition goes with the method. It reads through dc, so a moved origin, a scale or a clip still set there could distort the answer, and the comment on it says so. Each use comes at a point where dc draws in plain screen coordinates without a clip. The scan makes 40000 pixel reads per call, which should be cheap for an in-memory display, though I have not measured it. The only new header is the standard one for std::min and std::max.

@@ -1,6 +1,7 @@
 // Pixel tests of the drawing layer on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,40 @@
     void TearDown() override { DeleteDC(dc); }
     // The pixel as a COLORREF.
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // What was drawn on the white ground, as text such as "50 pixels from 10,10 to 20,15": how many
+    // pixels of the 200 by 200 square have the colour, and the box around them, with right and
+    // bottom exclusive as in a RECT. Pixels neither white nor of the colour are counted at the end
+    // as ", 3 of other colours". A count equal to the area of the box means a solid rectangle; for
+    // other shapes a probe with At has to tell where the gaps are.
+    // The pixels are read through dc, so its origin, scale and clip have to be the defaults.
+    std::string Painted(COLORREF colour) {
+        int count = 0, others = 0;
+        RECT box{200, 200, 0, 0};
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                COLORREF pixel = At(x, y);
+                if (pixel == RGB(255, 255, 255))
+                    continue;
+                if (pixel != colour) {
+                    ++others;
+                    continue;
+                }
+                ++count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        std::string text = std::to_string(count) + " pixels";
+        if (count > 0) {
+            text += " from " + std::to_string(box.left) + "," + std::to_string(box.top);
+            text += " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+        }
+        if (others > 0)
+            text += ", " + std::to_string(others) + " of other colours";
+        return text;
+    }
     // Copies the whole framebuffer, so later drawing does not change a snapshot already taken. The
     // length is stride times height rather than width times height, which takes in any padding at
     // the end of the rows. The cast to size_t comes before the multiplication and keeps the
@@ -104,6 +139,8 @@
     EXPECT_EQ(At(19, 14), RGB(255, 0, 0));
     EXPECT_EQ(At(20, 14), RGB(255, 255, 255));
     EXPECT_EQ(At(19, 15), RGB(255, 255, 255));
+    // The probes cannot see a hole in the middle or paint further away; the count and box do.
+    EXPECT_EQ(Painted(RGB(255, 0, 0)), "50 pixels from 10,10 to 20,15");
     DeleteObject(red);
 }
 
@@ -116,6 +153,38 @@
     EXPECT_EQ(At(5, 5), 0u);
     EXPECT_EQ(At(9, 5), 0u);
     EXPECT_EQ(At(10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Painted(0), "5 pixels from 5,5 to 10,6");
+    // The next segment starts at the point left out and paints it, so the corner has no gap: five
+    // more pixels, in column 10 from row 5 to 9.
+    LineTo(dc, 10, 10);
+    EXPECT_EQ(At(10, 5), 0u);
+    EXPECT_EQ(Painted(0), "10 pixels from 5,5 to 11,10");
+    // Drawn leftwards, the pixel left out is still the one the line ends at, not the rightmost.
+    // The line covers x 21 to 30, ten pixels more.
+    MoveToEx(dc, 30, 5, nullptr);
+    LineTo(dc, 20, 5);
+    EXPECT_EQ(At(30, 5), 0u);
+    EXPECT_EQ(At(20, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Painted(0), "20 pixels from 5,5 to 31,10");
+}
+
+TEST_F(DrawTest, RectangleOutlinesItsBoxAndFillsTheInside) {
+    const COLORREF red = RGB(255, 0, 0);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The outline lies inside the box: two rows of 10 and two columns of 5 share the four corners,
+    // which makes 26 pixels. The null brush leaves the inside white.
+    Rectangle(dc, 10, 10, 20, 15);
+    EXPECT_EQ(Painted(0), "26 pixels from 10,10 to 20,15");
+    EXPECT_EQ(At(15, 12), RGB(255, 255, 255));
+    // With a brush the inside is 8 by 3 pixels, and the same black outline stays around it.
+    HBRUSH brush = CreateSolidBrush(red);
+    SelectObject(dc, brush);
+    Rectangle(dc, 10, 10, 20, 15);
+    EXPECT_EQ(Painted(red), "24 pixels from 11,11 to 19,14, 26 of other colours");
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
 }
 
 TEST_F(DrawTest, HatchGapsShowTheBackgroundOnlyWhenOpaque) {
@@ -379,6 +448,11 @@
     EXPECT_EQ(At(16, 16), 0xFFFFFFu);
     EXPECT_EQ(At(29, 29), 0u);
     EXPECT_EQ(At(30, 30), 0xFFFFFFu);
+    // The square of 20 by 20 less the hole of 5 by 5.
+    EXPECT_EQ(Painted(0), "375 pixels from 10,10 to 30,30");
+    // With the clip removed the same fill covers its whole 40 by 40 rectangle, hole included.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Painted(0), "1600 pixels from 0,0 to 40,40");
     DeleteObject(clip);
 }
 
@@ -390,8 +464,13 @@
     SetViewportOrgEx(dc, 100, 100, nullptr);
     IntersectClipRect(dc, 0, 0, 5, 5);
     SetPixel(dc, 1, 1, 0);
+    // This fill reaches past the clip, which cuts it to the 3 by 3 pixels from (2, 2) to (4, 4).
+    // It shows that the clip is in force here, so that there is something for RestoreDC to undo.
+    RECT beyond{2, 2, 9, 9};
+    FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RestoreDC(dc, level);
     EXPECT_EQ(At(101, 101), 0u);
+    EXPECT_EQ(Painted(0), "10 pixels from 101,101 to 105,105");
     POINT origin;
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
@@ -415,6 +494,8 @@
     EXPECT_EQ(ScreenPixel(109, 109), 0u);
     EXPECT_EQ(ScreenPixel(110, 110), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(99, 100), 0xFFFFFFu);
+    // The visible region is 10 by 10 pixels: all of it is painted, and nothing on any side of it.
+    EXPECT_EQ(Painted(0), "100 pixels from 100,100 to 110,110");
     DeleteDC(view);
     DeleteObject(visible);
 }
